The protocol in the programming indicator cannot be read while an operation runs. Each percent code throws the view back to the end and drops whatever text is selected. If the window is set to close by itself, it also closes half a second after the end, even when somebody is still reading. Conversely, a text that comes with a percent can land below the visible part. The view should follow the newest line while it stands at the end, and leave a scrolled-up place or a selection alone. The automatic close should wait until the reader is finished.

The trouble starts in the percent branch of OnProgressCode. It draws the bar, calls CaretToEnd, and only then writes the text that came with the code, if there is any. CaretToEnd takes the widget's own cursor, moves it to the end of the document, sets it back and makes it visible. Nothing in it asks where the reader is, so the caret, the selection and the scroll position all belong to the progress codes and not to the person in front of the window.

Two opposite faults follow. Suppose the vertical scroll bar has a maximum of 400, the reader has gone up to 120, and code 37 arrives after 36. Today the caret goes to the end and the bar jumps down to about 400. Suppose instead that the reader is at 400 and code 40 arrives with a text. The view is moved first and the text is written afterwards, so the new line lies just below the visible part until something else scrolls. The default branch has the same order.

I want one rule: a view that stands at the end stays at the end, and a view that stands anywhere else is not moved. The vertical scroll bar already holds the state this needs, so I do not need a flag in the class. That suits me, because a new member would mean changing the class declaration for something the widget already knows.

The natural moment to apply the rule is the bar's rangeChanged signal. When the signal is emitted, the bar still has its old value, so comparing that value with the previous maximum tells whether the view stood at the end. With 400 of 400 and a new maximum of 416, the value goes to 416. With 120 of 400 it stays at 120. The slot only has to remember the last maximum between calls, and a mutable lambda can do that.

The alternative is to note the position before each code and scroll after it. That handles written lines but not resizing. If someone makes the window smaller, the maximum grows while the value stays, and the view would then look as if the reader had scrolled up. The signal covers both cases, because it reports any change of range whatever caused it.

A window that is not visible needs its own answer. Codes may arrive before the window is shown, and its viewport may then be so small that the widget's own scrolling puts the value slightly short of the maximum. Nobody reads a hidden protocol, so the helper that decides whether it is being read says no in that case, and the slot always goes to the new maximum. Whatever was selected before the window was hidden does not count either.

CaretToEnd remains useful for placing the caret, but it should return at once when the protocol is being read. It also has a sideways effect that I want to remove. Making the caret visible scrolls horizontally too, and with wrapping probably off, a long last line would push the beginnings of all lines out of sight. I therefore put the horizontal value back after setting the caret, and set the vertical bar to its maximum explicitly.

The call then belongs in OnProgress, once, after OnProgressCode has finished. That cures the wrong order for every code at once, since whatever the code wrote is already in the document. The separate calls in the percent branch, the default branch and CloseSection can go. The work stays inside the GuardWork lambda, so error handling does not change.

Selections need more care than leaving the cursor alone. A QTextCursor whose end lies exactly where text is inserted moves along with that text, so a selection that reaches the end of the document would grow with each new line. I keep two cursors on the two ends while a code is handled and set keepPositionOnInsert on both, so neither end moves when text is put in at it. If the widget's selection differs from them afterwards, it is restored in its original direction. Setting the cursor scrolls, so both bar values are put back after it.

When the bar line is rewritten, its old characters are removed first. A selection that reached into the bar therefore shrinks to the start of the bar, and one that lay wholly inside it disappears. I find that right, because the selected text no longer exists. Clearing the protocol probably brings both kept cursors to the same position, and then there is nothing to restore.

CloseSection has a trap that only opens once selections survive. After writing the coloured word it calls setCurrentCharFormat on the widget with the plain format. Today CaretToEnd has just dropped any selection, so the call is harmless. With a selection still in place, Qt applies the format to the selected text, and a red or green word inside it would turn black. The insertions in that block pass their own formats, and the other writers probably do the same, so I drop the call and leave a comment saying why.

The automatic close is the last way a reader loses the place. AutoCloseTimer stops the timer on the first visible tick and closes if the box is ticked. I let it return before the stop when the box is ticked and the protocol is being read. The timer repeats every 500 ms, so a later tick closes the window once the reader is back at the end with nothing selected. Unticking the box in the meantime makes the next tick stop the timer without closing. m_bIdle is still set on every visible tick, so the manual ways of closing are not held up.

Callers see no difference in the protocol text or in the modal result. Code that hands out Callback or calls OnProgress directly gets the same lines in the same order. The one visible change in timing is that an automatic close can now come later than the first tick, and only while someone has scrolled up or selected text. A window left at the end closes as before.

A test can show the window, write enough lines to fill it, set the vertical bar to 0 and send a percent: the value should still be 0. With the bar at its maximum, a percent with a text should leave it at the new maximum. A selection running to the end should hold the same text after a further protocol line. For the close, AutoCloseTimer should leave the window open while the bar is away from the end, and close it with the operation's result once the bar is back. Shrinking the window while it follows is worth a check too, since that case is the reason for using the signal.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +68,76 @@
     format.setForeground(Qt::black);
     return format;
 }
+
+// Somebody reads the protocol when it is on the screen and either stands away from its end or has
+// text selected. A hidden window has no reader, whatever its scroll bar says.
+bool IsBeingRead(const QTextEdit* edit)
+{
+    if (!edit->isVisible())
+        return false;
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() < bar->maximum() || edit->textCursor().hasSelection();
+}
+
+// Keeps the view on the newest line for as long as it stands there; a view that was scrolled up
+// stays where it is. New lines and a resized window both arrive here as a change of the range.
+void FollowEnd(QTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, edit,
+                     [edit, bar, last = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here, so the old maximum tells
+                         // whether the view stood at the end.
+                         const bool atEnd = !edit->isVisible() || bar->value() >= last;
+                         last = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+
+// Holds the reader's selection while a progress code changes the protocol. The widget's own cursor
+// moves along with text put in at its position, so a selection that reaches the end would grow
+// with every line; the two cursors here stay in front of such text. Selected text that is taken
+// out, such as an old percent bar, leaves the selection.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(QTextEdit* edit) : m_edit(edit), m_from(edit->document()), m_to(edit->document())
+    {
+        // Both cursors then stay at one position, which stands for no selection.
+        if (!IsBeingRead(edit))
+            return;
+        const QTextCursor cursor = edit->textCursor();
+        m_from.setPosition(cursor.anchor());
+        m_to.setPosition(cursor.position());
+        m_from.setKeepPositionOnInsert(true);
+        m_to.setKeepPositionOnInsert(true);
+    }
+    ~CKeptSelection()
+    {
+        const int from = m_from.position();
+        const int to = m_to.position();
+        QTextCursor cursor = m_edit->textCursor();
+        if (from == to || (cursor.anchor() == from && cursor.position() == to))
+            return;
+        // Setting the cursor scrolls to it, so both bars are put back afterwards.
+        QScrollBar* down = m_edit->verticalScrollBar();
+        QScrollBar* across = m_edit->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        across->setValue(left);
+        down->setValue(top);
+    }
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+private:
+    QTextEdit* m_edit;
+    QTextCursor m_from; // where the selection was begun
+    QTextCursor m_to;   // where the caret stands
+};
 } // namespace
 
 TProgrammingIndicator::TProgrammingIndicator(TData& data, QWidget* parent) : QDialog(parent), m_data(data)
@@ -84,6 +155,7 @@
     Protocol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Protocol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Protocol->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    FollowEnd(Protocol);
     layout->addWidget(Protocol, 1);
 
     Panel1 = new QWidget(this);
@@ -187,12 +259,21 @@
     ++m_lineCount;
 }
 
+// Puts the caret behind the newest text unless the protocol is being read. Setting the caret makes
+// the widget scroll to it, sideways too, where a long last line would push the beginning of every
+// line out of sight; the sideways position is therefore put back.
 void TProgrammingIndicator::CaretToEnd()
 {
+    if (IsBeingRead(Protocol))
+        return;
+    QScrollBar* down = Protocol->verticalScrollBar();
+    QScrollBar* across = Protocol->horizontalScrollBar();
+    const int left = across->value();
     QTextCursor cursor = Protocol->textCursor();
     cursor.movePosition(QTextCursor::End);
     Protocol->setTextCursor(cursor);
-    Protocol->ensureCursorVisible();
+    across->setValue(left);
+    down->setValue(down->maximum());
 }
 
 void TProgrammingIndicator::ResetMarkers()
@@ -269,8 +350,8 @@
         coloured.setForeground(good ? QColor(0, 128, 0) : QColor(255, 0, 0));
         cursor.insertText(word, coloured);
         m_nSectionLine = -1;
-        CaretToEnd();
-        Protocol->setCurrentCharFormat(PlainFormat());
+        // The widget's own cursor is left alone: a format set through it would recolour whatever
+        // the reader has selected.
     }
 }
 
@@ -284,7 +365,12 @@
 
 void TProgrammingIndicator::OnProgress(int code, const QString& text)
 {
-    GuardWork([code] { return QStringLiteral("progress %1").arg(code); }, [&] { OnProgressCode(code, text); });
+    GuardWork([code] { return QStringLiteral("progress %1").arg(code); }, [&] {
+        const CKeptSelection kept(Protocol);
+        OnProgressCode(code, text);
+        // Only now is everything written that the code brings.
+        CaretToEnd();
+    });
 }
 
 // Begins a programming run on an empty protocol. A result of 0 means still running, so it is set
@@ -347,7 +433,6 @@
     // reach the switch.
     if (code >= 0 && code <= 100) {
         DrawBar(code);
-        CaretToEnd();
         if (!text.isNull())
             AddLine(text);
         return;
@@ -422,7 +507,6 @@
         OperationFinished(2);
         break;
     default:
-        CaretToEnd();
         if (!text.isNull())
             AddLine(text);
         break;
@@ -533,10 +617,14 @@
     // An end that came before the window did waits for it.
     if (!isVisible())
         return;
-    // The timer repeats while the window is hidden; the first tick that finds it visible is the
-    // last, whether or not the box asks for closing.
+    m_bIdle = true;
+    // A closing that the box asks for waits for the reader: the timer goes on, and a later tick
+    // closes once the view is back at the end with nothing selected.
+    if (AutoCloseCheck->isChecked() && IsBeingRead(Protocol))
+        return;
+    // The timer repeats while the window is hidden or being read; the first tick that finds
+    // neither is the last, whether or not the box asks for closing.
     AutoClose.stop();
-    m_bIdle = true;
     if (AutoCloseCheck->isChecked() && isVisible())
         done(m_nResult);
 }
